The Dolphin load test stops once the settings file is damaged and the menu shows that it cannot be read. The plug-in stays loaded while the file manager runs, so users rely on it recovering once the file is mended. Please cover this: a right-click on the damaged file must leave its bytes alone and not offer the stored name-copying entry. After the mend, the stored menu must return and its name-copying entry must work.

The existing case ends on the failure. It writes "not a settings file\n" over the hive file, right-clicks the `files` folder and checks that the outline starts with "Quorvane{!Cannot read the settings file: line 1:\n". Nothing follows that check, so a plug-in that held on to its first read error until the file manager restarted would still pass. That state matters here, because the comments on `AdapterSettings` say that the plug-in finds its settings file once per process, as it does in a file manager.

I put the recovery in a test of its own, so that a failure names the behaviour that broke. The fixture gives each test an empty configuration folder, so the new test stores its own menu. It cannot mend the file by calling `store()` again: that goes through `HiveRegistry`, which refuses to open a file it cannot parse. Instead I keep the bytes that `store()` wrote and put them back with `writeBytes`, much as a user would restore a good copy. The outline expected before and after is then the same string.

An outline only shows that the labels are back, so I also want to trigger an entry after the mend. `actionsFor` returns the top-level actions, and picking a nested one by position would tie the test to the order of the menu. A small fixture method that right-clicks a path and triggers the first enabled entry with a given label is easier to read. It returns false when there is no such entry, and that result also serves the damaged state. I use the name-copying entry rather than an extension item because the clipboard can be checked at once, while a rename runs in the background and would need waiting for.

Take `a.txt` with the menu `"Sub","-5","-1","-5","-2","Empty","-2","2"` and the caption "Copy & Name". Its outline is "Quorvane{Sub{doc|-|my_ext}|Copy && Name}". With the damaged text in place, looking for "Copy && Name" has to return false, because that caption is known only from the file. Once the saved bytes are back, the outline has to be the same string again, and triggering the entry has to leave the path of `a.txt` plus "\n" on the clipboard. The present lines check the error text for the damaged file and never reach the restored one.

While the file is damaged, the test also reads it back and expects exactly the bytes it wrote. The hive code documents that a file it refuses must never be overwritten, and a right-click should respect that too. The clipboard check cannot pass on a leftover from another test, because each test works in a fresh temporary folder and so has a different path. I do not repeat the error text in the new test, since the existing check already pins it. I expect the plug-in to pass as it stands, because it probably reads the file at each right-click.

@@ -79,6 +79,20 @@
         const KFileItem item(QUrl::fromLocalFile(QString::fromStdString(path.string())));
         return plugin()->actions(KFileItemListProperties({item}), nullptr);
     }
+
+    // Right-clicks `path` and triggers the first enabled entry labelled `label`, in a submenu or
+    // not; false when the menu has none.
+    bool triggerEntry(const fs::path& path, std::string_view label) {
+        std::vector<QAction*> all;
+        outline(actionsFor(path), &all);
+        for (QAction* action : all) {
+            if (action->isEnabled() && action->text().toStdString() == label) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DolphinAdapter, ShowsTheStoredMenuAtEachRightClickAndActivatesItsEntries) {
@@ -108,5 +122,28 @@
         << unreadable;
 }
 
+TEST_F(DolphinAdapter, ShowsTheMenuAgainOnceTheSettingsFileIsMended) {
+    ASSERT_NE(plugin(), nullptr);
+    const fs::path file = temp / "files" / "a.txt";
+    const fs::path settings = HiveRegistry::defaultHiveFile();
+    const std::string menu = "Quorvane{Sub{doc|-|my_ext}|Copy && Name}";
+
+    store(R"("Sub","-5","-1","-5","-2","Empty","-2","2")", "Copy & Name");
+    const auto readable = readBytes(settings);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(outline(actionsFor(file)), menu);
+
+    // A damaged file offers no entry of the menu shown before, and stays as it is.
+    const std::string damaged = "not a settings file\n";
+    writeBytes(settings, damaged);
+    EXPECT_FALSE(triggerEntry(file, "Copy && Name"));
+    EXPECT_EQ(readBytes(settings), damaged);
+
+    writeBytes(settings, *readable);
+    EXPECT_EQ(outline(actionsFor(file)), menu);
+    EXPECT_TRUE(triggerEntry(file, "Copy && Name"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), file.string() + "\n");
+}
+
 } // namespace
 } // namespace quorvane::test
